When a collider is rebuilt on the physics server while it overlaps a trigger (its size or trigger flag changes, or it passes to another body), scripts get wrong trigger callbacks. If the overlap goes on, OnTriggerEnter arrives a second time with no OnTriggerExit before it. If the rebuild ends the overlap, OnTriggerExit never arrives. Scripts that count what is inside a trigger drift out of step. An overlap between two enabled colliders should be reported once when it begins and once when it ends, whatever the engine rebuilds meanwhile. Disabling or destroying a collider should stay as silent as it is today.

Trigger events start at the server as pairs of `ColliderId`, and `dispatchTriggers` turns each id into a component with `colliderFor`. Pairs from `triggerExits` become exit events and pairs from `triggerPairs` become enter events. If either id has no entry in `byHandle_`, the pair is dropped without a word. That is sound as long as one component keeps one handle for the whole overlap.

The handle does not last that long. `attach` begins with `detach`, which erases the key from `byHandle_`, removes the server collider and clears `handle_`. The component then gets a new server collider with a new id. `remove(Rigidbody&)` has the same effect on every collider of the body: it erases their keys, and `resolveAttachments` finds them a new home afterwards. To the server, the old collider has gone and an unrelated one has appeared.

Take a crate whose handle has key 5, inside a gate whose handle has key 9, and suppose a script changes the crate's size so that it still overlaps the gate. The crate comes back with, say, key 12. The next step ends the pair (5, 9) and begins the pair (12, 9). Today `colliderFor` knows nothing of 5, so the exit is dropped, while (12, 9) resolves and both sides hear OnTriggerEnter again. If the new size takes the crate out of the gate, the step reports only the end of (5, 9). That is dropped too, so the gate believes the crate is still inside.

Both faults have one cause: the key is forgotten before the step that reports on it. If the old key still led to its component when the exits are read, the exit and the enter in the first case would name the same two components and could be recognised as one continuing overlap. In the second case the exit would simply resolve and be delivered. So I want a replaced key to stay in `byHandle_` until the next dispatch has read the exits.

One alternative is to change the server collider in place when only the geometry changes. That would avoid some rebuilds, but it cannot help when the collider passes to another body, and the server offers no setter for the trigger flag. Another is to keep a permanent set of overlapping component pairs in `PhysicsWorld`. That needs a new member and has to be maintained through every removal. Keeping old keys for a short while covers every kind of rebuild with the map that already exists.

This relies on the server reporting the end of an overlap whose collider was removed between steps. Its header says that a pair in `triggerExits` may name a collider removed since, and I read that as exactly this case. It is the one assumption about the server that a test has to confirm. Handles are generational, so an old key should not come back for a different collider while it waits in the map.

I need to know cheaply whether any old keys are waiting. `PhysicsWorld` already declares `attachmentsDirty_`, described as set when a body or collider came or went, and it fits this purpose. `attach` sets it when it replaces a live handle, and `remove(Rigidbody&)` sets it when a collider loses its handle with the body. While it is false, every key in the map is the current handle of its component, and the dispatch skips the extra work.

Keeping keys longer must not let the map point at a component that has left. `remove(Collider&)` therefore has to erase every key that leads to the collider, old ones included. When the flag is set it scans the map for them; otherwise it erases the one live key as now. This also preserves the current silence: once a collider is disabled or destroyed, its keys are gone, the server's exit does not resolve, and no OnTriggerExit goes out. A collider disabled and enabled again between two steps still gives a fresh OnTriggerEnter.

`colliderFor` is public, and ray hits and wheels use it to find the component they touched. It should go on answering for live colliders only, so it now compares the component's current key with the one asked for and returns null when they differ. The dispatch reads the exits through a small local lookup that accepts old keys, while begun pairs still go through `colliderFor`. A pair that began under a handle which has already been replaced is left to be reported under the new handle at the next step.

With both lists resolved to components, an overlap that appears among the ended and the begun ones has gone on, and I take it out of both. The comparison must ignore order, because the server may name the gate first in one pair and the crate first in the other. Without a rebuild, one step cannot both end and begin an overlap of the same two components, since each component then has a single id. That is why this only needs to run when `attachmentsDirty_` is set. Everything that remains keeps its order, with exits before enters.

For the crate, the first case now gives one ended and one begun overlap of the same components. They cancel, and nobody is called. In the second case the ended overlap has no partner, so each side hears OnTriggerExit once. If the crate is rebuilt twice before the step, the key in the middle never took part in a step, so the server has no pair for it, and the oldest key still matches the newest one.

The old keys have to go before the callbacks run, not after. A script may resize a collider inside OnTriggerEnter, and the key replaced there is needed for the exits of the following step. Clearing the map and the flag ahead of the event loop leaves such a key waiting. The one moment that is not covered is another engine system rebuilding a collider between the server step and this dispatch. Scripts do not run there, since FixedUpdate comes before the step, so I accept it.

There is one consequence for listeners. `listeners` picks the collider's object and its body's object at the moment of the call. If a collider passes to a new body in the middle of an overlap, that body's object is not told that the overlap began, although it will hear the end. Today it would hear the repeated OnTriggerEnter. I think this is right, because `Collider.h` promises the callback once, when the overlap begins, and the collider's own object hears a matched pair.

Tests should put a collider with a body inside a trigger, tick until the first OnTriggerEnter, and then rebuild it in different ways: a new size that still overlaps, and the removal of its `Rigidbody` or the arrival of another above it. Where the server still reports the overlap afterwards, the enter count must stay at one and the exit count at zero. A size that ends the overlap must give exactly one exit. A resize made from inside OnTriggerEnter must not produce a second enter, and disabling the collider must still give no exit.

@@ -116,7 +116,7 @@
   // The server drops the body's colliders and joints with it; the components re-attach below.
   for (Collider* c : colliders_) {
     if (c->body_ != &b) continue;
-    if (c->handle_) byHandle_.erase(c->handle_.key());
+    if (c->handle_) attachmentsDirty_ = true;  // its key waits in byHandle_ for the next trigger dispatch
     c->handle_ = {};
     c->body_ = nullptr;
   }
@@ -144,6 +144,13 @@
 
 void PhysicsWorld::remove(Collider& c) {
   if (c.physics_ != this) return;
+  // All its keys go now, replaced ones too: nothing may find the component once it is out, and
+  // an overlap it leaves this way ends without a callback.
+  if (attachmentsDirty_) {
+    std::erase_if(byHandle_, [&c](const auto& entry) { return entry.second == &c; });
+  } else if (c.handle_) {
+    byHandle_.erase(c.handle_.key());
+  }
   detach(c);
   std::erase(colliders_, &c);
   if (c.isWheel()) std::erase(wheels_, static_cast<WheelCollider*>(&c));
@@ -172,7 +179,9 @@
 
 Collider* PhysicsWorld::colliderFor(ColliderId id) const {
   auto it = byHandle_.find(id.key());
-  return it == byHandle_.end() ? nullptr : it->second;
+  if (it == byHandle_.end()) return nullptr;
+  // A replaced key may still wait here for the trigger dispatch; only the live one counts.
+  return it->second->handle_.key() == id.key() ? it->second : nullptr;
 }
 
 Rigidbody* PhysicsWorld::bodyAbove(const Collider& c) const {
@@ -192,14 +201,16 @@
   }
 }
 
+// Takes the shape out of the server. What becomes of its key in byHandle_ is the caller's matter:
+// erased when the component leaves, kept until the next trigger dispatch when it is rebuilt.
 void PhysicsWorld::detach(Collider& c) {
   if (!c.handle_) return;
-  byHandle_.erase(c.handle_.key());
   server_.removeCollider(c.handle_);
   c.handle_ = {};
 }
 
 void PhysicsWorld::attach(Collider& c, Rigidbody* body) {
+  if (c.handle_) attachmentsDirty_ = true;  // the old key is still needed to read the next exits
   detach(c);
   c.body_ = body;
   c.shape_ = c.shapeDesc(c.transform().lossyScale());
@@ -309,6 +320,27 @@
 
 namespace {
 
+// Two overlapping colliders by component, which outlives the server handles of a rebuilt shape.
+struct Overlap {
+  Collider* a;
+  Collider* b;
+  bool samePair(const Overlap& o) const { return (a == o.a && b == o.b) || (a == o.b && b == o.a); }
+};
+
+// An overlap that ended and began in the same step went on: only a server collider was replaced.
+// Takes such overlaps out of both lists; the rest keep their order.
+void dropContinued(std::vector<Overlap>& ended, std::vector<Overlap>& begun) {
+  for (auto e = ended.begin(); e != ended.end();) {
+    const auto same = std::find_if(begun.begin(), begun.end(), [&e](const Overlap& o) { return o.samePair(*e); });
+    if (same == begun.end()) {
+      ++e;
+      continue;
+    }
+    begun.erase(same);
+    e = ended.erase(e);
+  }
+}
+
 // Who hears about a collider's overlap: its own object and, when different, its body's.
 std::vector<GameObject*> listeners(Collider& c) {
   std::vector<GameObject*> out{&c.gameObject()};
@@ -338,11 +370,33 @@
     Ref<Collider> a, b;
     bool enter;
   };
+  // An exit may name a collider rebuilt before the step: its replaced key still leads to the component.
+  const auto ownerOf = [this](ColliderId id) -> Collider* {
+    auto it = byHandle_.find(id.key());
+    return it == byHandle_.end() ? nullptr : it->second;
+  };
+  std::vector<Overlap> ended, begun;
+  for (const TriggerPair& p : server_.triggerExits()) {
+    Collider* a = ownerOf(p.a);
+    Collider* b = ownerOf(p.b);
+    if (a && b) ended.push_back({a, b});
+  }
+  for (const TriggerPair& p : server_.triggerPairs()) {
+    Collider* a = colliderFor(p.a);
+    Collider* b = colliderFor(p.b);
+    if (a && b) begun.push_back({a, b});
+  }
+  if (attachmentsDirty_) {
+    dropContinued(ended, begun);
+    // The replaced keys have served. Before the callbacks: a key replaced by one of them has to
+    // wait for the next step's exits.
+    std::erase_if(byHandle_, [](const auto& entry) { return entry.second->handle_.key() != entry.first; });
+    attachmentsDirty_ = false;
+  }
   std::vector<Event> events;
-  for (const TriggerPair& p : server_.triggerExits())
-    if (Collider* a = colliderFor(p.a)) if (Collider* b = colliderFor(p.b)) events.push_back({a, b, false});
-  for (const TriggerPair& p : server_.triggerPairs())
-    if (Collider* a = colliderFor(p.a)) if (Collider* b = colliderFor(p.b)) events.push_back({a, b, true});
+  events.reserve(ended.size() + begun.size());
+  for (const Overlap& o : ended) events.push_back({o.a, o.b, false});
+  for (const Overlap& o : begun) events.push_back({o.a, o.b, true});
   for (const Event& e : events) {
     Collider* a = e.a.get();
     Collider* b = e.b.get();
